The colour tests compare a frame's bytes with strings typed by hand. Nothing checks that a terminal reading those bytes ends up with the wanted characters and looks, so a wrong string copied from the writer's output would pass. The frame on an unknown terminal is checked only at its start, and the frame without bce only for two missing sequences. The tests should also confirm what the terminal shows after the frames they compare, and do the same for all 256 attributes in every colour mode and for long blank runs under every combination of erase capabilities.

The byte tests here pin literals. In `EachModeSendsItsOwnBytes`, `frame_bytes(wanted, c.caps)` is compared with `c.bytes`, and that is the only judgement made about the frame. The comparison is exact, which is good for catching a change in output. It says nothing about whether the literal is right, because the literal is just what somebody believed a terminal needs.

Take the 16-colour case. The second cell is black on green, and its expected bytes are `\x1b[30;42mb`. If the writer started to send `\x1b[31;42mb` and the literal were updated from the new output, the present comparison would pass, although the terminal now draws red text. A reader of the bytes would decode foreground index 1 where `look_of` gives black, and would report cell (1, 0).

Other checks are weaker still. In the blank-run test, once `back_colour_erase` is false, the two assertions only require that `\x1b[30X` and `\x1b[K` do not occur in the output. A writer that sent `\x1b[29X` and one written blank would satisfy both, and 29 cells would lose their green. If the bytes are read as that terminal reads them, the erased cells take the default background, and the first wrong one is cell (2, 1).

The last test has the same kind of gap. On an unknown terminal, `full.starts_with(...)` covers the reset, the clear, the first colours and the first letter. Everything after that letter is unchecked, although this frame has to repaint the whole screen.

What I want is a small model of a terminal inside the test. It starts from a known screen, reads the bytes, and keeps a character and a `Look` for each cell. The result is then compared with `look_of` for the wanted attributes. `write_frame` is declared as giving the bytes that turn one screen into the next, so this tests its stated contract and not a detail of its output.

The alternative is to add more literals, for example one for each attribute and mode. That would be hundreds of strings that nobody can review, and each would repeat the weakness above. The literals already there stay, because they also pin how short the output is, which a model cannot judge. The two kinds of check complement each other.

The model has to accept any reasonable cursor move, since the writer chooses the cheapest. It therefore knows carriage return, line feed, backspace, the relative moves, and the absolute column, row and position. Line feed keeps the column: the existing literal goes from the `x` at column 40 by `\n` and `\x1b[9C` to column 50, which only works if the column stays at 41. An unknown control sequence is a test failure and is not skipped silently.

The last column needs care. A real terminal does not move on after writing there, but wraps when the next character arrives. The model keeps a `wraps_` flag for this, and any cursor move clears it. Without the flag, a full repaint would appear to run into the next row too early, or to leave the grid at the bottom right corner.

Erasing follows the capabilities. An erased cell gets the pen's background only with `back_colour_erase`, and otherwise the default background; it never takes reverse or underline. The model also fails when the frame uses `CSI X` or `CSI K` on a terminal whose `Capabilities` do not offer it. That is how the case without bce becomes a statement about what appears on the screen.

Blanks need a looser comparison than letters. The fourth cell in the mode test wants white on green, but the frame writes it with the grey foreground still selected, and this is deliberate. So for a blank I compare only background, underline and reverse, which are the parts that can be seen. For any other character the whole `Look` must match, including bold, dim and blink.

With the model in place, two wider tests are cheap. One screen walks through all 256 attributes, with every third cell blank. Since 3 and 256 share no factor, the 4000 cells put each attribute on both a letter and a blank. A second screen, shifted by 7, follows it, so the frame between them changes both attributes and characters. This runs in all five modes, with and without dim.

The other wide test uses two runs of 30 blanks per row, one inside the row and one reaching its end, on each of the sixteen backgrounds. It tries all eight combinations of the three erase capabilities in every mode. It goes from an unknown terminal to the runs, then to the red screen, and back to the runs. Each frame starts from the `after` of the one before, so a wrong record of the cursor or the pen would probably appear as a misplaced or miscoloured cell.

In the test about carried attributes, the model plays the first frame and its pen must equal `first.after.pen`. From that point there are two continuations: the incremental frame, and the full frame that assumes unknown contents. Both start at the cursor the first frame left, so I copy the model before playing either. Playing them in sequence on one model would start the second one with the cursor at column 10 and not at column 1, where the first frame left it, and only the bare `\r` that begins the positioning in its literal would make up for that.

The expectations rest on two things I infer from the declarations. `TermColour` describes its value as the palette index or 0xRRGGBB, so I decode 91 as index 9 and 41 as index 1. I also expect the writer to draw with `look_of(attr, caps.colours, caps.dim)`, which the no-dim literal supports. The screens use only ASCII letters and blanks, so glyph encoding does not enter into it.

@@ -1,18 +1,24 @@
 // Which colours reach the terminal: the choice of mode from terminfo, COLORTERM, NO_COLOR
 // and --colours; the exact bytes of each mode; the states that must stay apart without
-// colours; erasing runs of blanks.
+// colours; erasing runs of blanks; what a terminal shows once it has read the bytes.
 #include "terminal/colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/screen_writer.h"
 
 namespace ironmarch::terminal {
 namespace {
 
+using forms::Cell;
 using forms::CellBuffer;
 using forms::make_attr;
 
@@ -108,6 +114,189 @@
     return write_frame(&shown, wanted, {0, 0}, std::nullopt, c, kHidden).bytes;
 }
 
+// A terminal as far as a frame needs one: it reads the bytes and keeps the character and the
+// look of every cell. A control sequence it does not know fails the test, and so does an
+// erase that the capabilities do not offer.
+class ModelTerminal {
+  public:
+    // It shows a screen already, writes with plain attributes and has its cursor mid-screen.
+    ModelTerminal(const CellBuffer& shown, const Capabilities& c)
+        : caps_(c), cols_(shown.cols()), rows_(shown.rows()) {
+        for (const Cell& cell : shown.cells())
+            cells_.push_back({cell.ch, look_of(cell.attr, c.colours, c.dim)});
+    }
+
+    const Look& pen() const { return pen_; }
+
+    void play(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const char ch = bytes.front();
+            bytes.remove_prefix(1);
+            if (ch == '\x1b') {
+                const std::size_t end = bytes.find_first_not_of("[?;0123456789");
+                ASSERT_TRUE(bytes.starts_with('[') && end != std::string_view::npos);
+                control(bytes.substr(1, end - 1), bytes[end]);
+                bytes.remove_prefix(end + 1);
+            } else if (ch == '\r') {
+                move(0, row_);
+            } else if (ch == '\n') {
+                move(col_, row_ + 1);
+            } else if (ch == '\b') {
+                move(col_ - 1, row_);
+            } else {
+                write(ch);
+            }
+        }
+    }
+
+    // Whether every cell shows its character in the look of its attribute.
+    ::testing::AssertionResult shows(const CellBuffer& wanted) const {
+        for (int row = 0; row < rows_; ++row) {
+            for (int col = 0; col < cols_; ++col) {
+                const Cell& cell = wanted.at(col, row);
+                const Shown want{cell.ch, look_of(cell.attr, caps_.colours, caps_.dim)};
+                const Shown& got = cells_[row * cols_ + col];
+                if (got.ch != want.ch || visible(got) != visible(want))
+                    return ::testing::AssertionFailure()
+                           << "cell (" << col << ", " << row << ") does not show attribute "
+                           << int{cell.attr};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Shown {
+        char32_t ch;
+        Look look;
+    };
+
+    // A blank shows only its background, underline and reverse.
+    static Look visible(const Shown& s) {
+        if (s.ch != U' ') return s.look;
+        Look blank;
+        blank.back = s.look.back;
+        blank.underline = s.look.underline;
+        blank.reverse = s.look.reverse;
+        return blank;
+    }
+
+    void move(int col, int row) {
+        col_ = std::clamp(col, 0, cols_ - 1);
+        row_ = std::clamp(row, 0, rows_ - 1);
+        wraps_ = false;
+    }
+
+    // After the last column the cursor stays there until the next character wraps.
+    void write(char ch) {
+        if (wraps_) move(0, row_ + 1);
+        cells_[row_ * cols_ + col_] = {static_cast<unsigned char>(ch), pen_};
+        wraps_ = col_ == cols_ - 1;
+        if (!wraps_) ++col_;
+    }
+
+    void erase(int from, int count) {
+        Look look;
+        if (caps_.back_colour_erase) look.back = pen_.back;
+        std::fill_n(cells_.begin() + from, count, Shown{U' ', look});
+    }
+
+    void control(std::string_view text, char last) {
+        if (text.starts_with('?')) return;  // a mode, such as the cursor's visibility
+        std::vector<int> p(1);
+        for (const char ch : text) {
+            if (ch == ';') p.push_back(0);
+            else p.back() = p.back() * 10 + (ch - '0');
+        }
+        const int n = std::max(p[0], 1);
+        switch (last) {
+            case 'A': return move(col_, row_ - n);
+            case 'B': return move(col_, row_ + n);
+            case 'C': return move(col_ + n, row_);
+            case 'D': return move(col_ - n, row_);
+            case 'G': return move(n - 1, row_);
+            case 'd': return move(col_, n - 1);
+            case 'H': return move(p.size() > 1 ? p[1] - 1 : 0, n - 1);
+            case 'J':
+                EXPECT_EQ(p[0], 2);
+                return erase(0, cols_ * rows_);
+            case 'K':
+                EXPECT_TRUE(caps_.clear_to_eol && p[0] == 0);
+                return erase(row_ * cols_ + col_, cols_ - col_);
+            case 'X':
+                EXPECT_TRUE(caps_.erase_characters);
+                return erase(row_ * cols_ + col_, std::min(n, cols_ - col_));
+            case 'm': return select(p);
+            default: ADD_FAILURE() << "unknown control sequence: CSI " << text << last;
+        }
+    }
+
+    void select(const std::vector<int>& p) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const int n = p[i];
+            if (n == 0) pen_ = Look{};
+            else if (n == 1) pen_.bold = true;
+            else if (n == 2) pen_.dim = true;
+            else if (n == 4) pen_.underline = true;
+            else if (n == 5) pen_.blink = true;
+            else if (n == 7) pen_.reverse = true;
+            else if (n == 22) pen_.bold = pen_.dim = false;
+            else if (n == 24) pen_.underline = false;
+            else if (n == 25) pen_.blink = false;
+            else if (n == 27) pen_.reverse = false;
+            else if (n >= 30 && n <= 37) pen_.fore = TermColour::index(n - 30);
+            else if (n == 38) pen_.fore = extended(p, i);
+            else if (n == 39) pen_.fore = TermColour{};
+            else if (n >= 40 && n <= 47) pen_.back = TermColour::index(n - 40);
+            else if (n == 48) pen_.back = extended(p, i);
+            else if (n == 49) pen_.back = TermColour{};
+            else if (n >= 90 && n <= 97) pen_.fore = TermColour::index(n - 90 + 8);
+            else if (n >= 100 && n <= 107) pen_.back = TermColour::index(n - 100 + 8);
+            else ADD_FAILURE() << "unknown attribute " << n;
+        }
+    }
+
+    // The colour after 38 or 48: 5 and an index, or 2 and three channels. Leaves i on its end.
+    static TermColour extended(const std::vector<int>& p, std::size_t& i) {
+        const auto next = [&] { return static_cast<std::uint8_t>(++i < p.size() ? p[i] : 0); };
+        const int kind = next();
+        if (kind == 5) return TermColour::index(next());
+        EXPECT_EQ(kind, 2);
+        return TermColour::direct(Rgb{next(), next(), next()});
+    }
+
+    Capabilities caps_;
+    int cols_, rows_;
+    int col_ = 7, row_ = 7;
+    bool wraps_ = false;
+    Look pen_;
+    std::vector<Shown> cells_;
+};
+
+// Whether the frame's bytes turn a terminal that shows red_screen() into the wanted screen.
+::testing::AssertionResult frame_shows(const CellBuffer& wanted, const Capabilities& c) {
+    ModelTerminal terminal(red_screen(), c);
+    terminal.play(frame_bytes(wanted, c));
+    return terminal.shows(wanted);
+}
+
+// Sends the screens one after another, the first to a terminal whose contents are unknown.
+void expect_shown(const std::vector<CellBuffer>& screens, const Capabilities& c) {
+    ModelTerminal terminal(red_screen(), c);
+    const CellBuffer* shown = nullptr;
+    CursorState state = kHidden;
+    for (const CellBuffer& wanted : screens) {
+        const ScreenUpdate update = write_frame(shown, wanted, {0, 0}, std::nullopt, c, state);
+        terminal.play(update.bytes);
+        EXPECT_TRUE(terminal.shows(wanted)) << "colour mode " << static_cast<int>(c.colours);
+        shown = &wanted;
+        state = update.after;
+    }
+}
+
+constexpr ColourMode kEveryMode[] = {ColourMode::None, ColourMode::Eight, ColourMode::Sixteen,
+                                     ColourMode::Palette256, ColourMode::Direct};
+
 TEST(ColoursTest, EachModeSendsItsOwnBytes) {
     // Light red on red (the title), black on green (an item), dark grey on green (an absent
     // soldier's item), and a blank that needs only its background.
@@ -136,9 +325,32 @@
          "\x1b[H\x1b[7ma\x1b[mb\x1b[2mc "},
         {"no colours and no dim: grey text blinks", no_dim, "\x1b[H\x1b[7ma\x1b[mb\x1b[5mc "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(frame_bytes(wanted, c.caps), c.bytes)
             << c.what << ": " << ::testing::PrintToString(frame_bytes(wanted, c.caps));
+        EXPECT_TRUE(frame_shows(wanted, c.caps)) << c.what;
+    }
+}
+
+// Every attribute, on letters and on blanks.
+CellBuffer every_attribute(int shift) {
+    CellBuffer b;
+    for (int i = 0; i < b.cols() * b.rows(); ++i) {
+        const int n = i + shift;
+        b.put(i % b.cols(), i / b.cols(), static_cast<char32_t>(n % 3 == 0 ? ' ' : 'a' + n % 26),
+              static_cast<std::uint8_t>(n & 255));
+    }
+    return b;
+}
+
+TEST(ColoursTest, EveryAttributeShowsInItsLookInEveryMode) {
+    for (const ColourMode mode : kEveryMode) {
+        for (const bool dim : {true, false}) {
+            Capabilities c = caps(mode);
+            c.dim = dim;
+            expect_shown({every_attribute(0), every_attribute(7)}, c);
+        }
+    }
 }
 
 TEST(ColoursTest, WithoutColoursADisabledControlLooksUnlikeAnyOther) {
@@ -180,10 +392,12 @@
     wanted.put(5, 3, U'y', make_attr(1, 0));
     EXPECT_EQ(frame_bytes(wanted, c),
               "\x1b[2;3H\x1b[30;42m\x1b[30X\x1b[38Cx\n\x1b[9C\x1b[44m\x1b[K\x1b[4;6Hy");
+    EXPECT_TRUE(frame_shows(wanted, c));
     // Without bce erased cells would lose their colour: blanks are written.
     c.back_colour_erase = false;
     EXPECT_EQ(frame_bytes(wanted, c).find("\x1b[30X"), std::string::npos);
     EXPECT_EQ(frame_bytes(wanted, c).find("\x1b[K"), std::string::npos);
+    EXPECT_TRUE(frame_shows(wanted, c));
     // On the terminal's default background no bce is needed (no colours).
     Capabilities mono = caps(ColourMode::None);
     mono.clear_to_eol = true;
@@ -192,6 +406,28 @@
     const CellBuffer shown = red_screen();
     EXPECT_EQ(write_frame(&shown, plain, {0, 0}, std::nullopt, mono, kHidden).bytes,
               "\x1b[3;51H\x1b[K");
+    EXPECT_TRUE(frame_shows(plain, mono));
+}
+
+TEST(ColoursTest, RunsOfBlanksShowTheirBackgroundHoweverTheTerminalErases) {
+    // On every background a run inside the row and one to its end.
+    CellBuffer runs = red_screen();
+    for (int row = 0; row < runs.rows(); ++row) {
+        const auto back = static_cast<forms::Colour>(row & 15);
+        runs.fill({4, row, 30, 1}, U' ', make_attr(back, 0));
+        runs.put(34, row, U'x', make_attr(back, 15));
+        runs.fill({50, row, 30, 1}, U' ', make_attr(back, 7));
+    }
+    for (const ColourMode mode : kEveryMode) {
+        for (int can = 0; can < 8; ++can) {
+            SCOPED_TRACE("erase capabilities " + std::to_string(can));
+            Capabilities c = caps(mode);
+            c.erase_characters = (can & 1) != 0;
+            c.clear_to_eol = (can & 2) != 0;
+            c.back_colour_erase = (can & 4) != 0;
+            expect_shown({runs, red_screen(), runs}, c);
+        }
+    }
 }
 
 TEST(ColoursTest, AFrameGoesOnWithTheAttributesTheLastOneLeft) {
@@ -202,16 +438,25 @@
     const ScreenUpdate first = write_frame(&shown, one, {0, 0}, std::nullopt, c, kHidden);
     EXPECT_EQ(first.bytes, "\x1b[H\x1b[38;2;255;255;255;48;2;0;170;0ma");
     EXPECT_EQ(first.after.pen, look_of(make_attr(2, 15), ColourMode::Direct));
+    ModelTerminal terminal(shown, c);
+    terminal.play(first.bytes);
+    EXPECT_TRUE(terminal.shows(one));
+    EXPECT_EQ(terminal.pen(), first.after.pen);
+    ModelTerminal repainted = terminal;  // for the full frame, which also follows the first
     // The same look again: no colours sent; another background only: that colour alone.
     CellBuffer two = one;
     two.put(5, 0, U'b', make_attr(2, 15));
     two.put(9, 0, U'c', make_attr(4, 15));
     EXPECT_EQ(write_frame(&one, two, {0, 0}, std::nullopt, c, first.after).bytes,
               "\x1b[4Cb\x1b[3C\x1b[48;2;170;0;0mc");
+    terminal.play(write_frame(&one, two, {0, 0}, std::nullopt, c, first.after).bytes);
+    EXPECT_TRUE(terminal.shows(two));
     // On an unknown terminal the frame resets them first (the cursor still stands where it was).
     const std::string full = write_frame(nullptr, two, {0, 0}, std::nullopt, c, first.after).bytes;
     EXPECT_TRUE(full.starts_with("\x1b[m\x1b[2J\r\x1b[38;2;255;255;255;48;2;0;170;0ma"))
         << ::testing::PrintToString(full.substr(0, 60));
+    repainted.play(full);
+    EXPECT_TRUE(repainted.shows(two));
 }
 
 }  // namespace
